Counted code cannot make more than a few thousand allocations after fail_next(): the table of blocks has a fixed size, and the allocation that reaches its end aborts the whole test program without saying why. Freeing is also slow, because each freed block is looked for under every number given so far, even when an uncounted thread frees it. Let a counted run be as long as memory allows, and keep the cost of a free from growing with the length of the run. Numbering, failing ranges, balance() and the ascending order of in_use() must stay as they are.

The bookkeeping is one std::array of 4096 pointers indexed by allocation number. Numbers start at 1 and entry 0 is unused, so the last usable number is 4095. When refused() gives out number 4096, it compares that with blocks.size(), finds it is not smaller, and calls std::abort(). The program dies inside an allocation, and nothing tells the developer that the harness ran out of room rather than the tested code failing.

The second problem is in given_back(). It knows only the address, while the table is ordered by number, so it walks from 1 to last_number and compares each entry. If a run makes 4000 allocations and then frees them all, that is 4000 frees with 4000 comparisons each, or 16 million comparisons. A test that moves the failing number through the whole run repeats much of this work for each position.

The walk also does not depend on inside. Only the change to taken is conditional, so a free by an uncounted thread goes through the same loop. That part must stay in substance, because a block allocated by counted code can be freed elsewhere and in_use() should notice it. It only has to become cheap.

Simply enlarging the array would move the abort further away and make the walk longer, so I want a table that grows and that can be searched by address. A hash table keyed by address alone would do both, but in_use() returns numbers in ascending order, and such a table would need sorting to keep that promise. I prefer to keep records indexed by number and to thread hash chains through them, so the loop in in_use() remains as it is.

Each Record therefore holds the block, the next number in its chain, and a head. The head does not belong to the allocation with that number, but to the chain with the same index. Putting both into one struct means one piece of storage and one size to manage. Since number 0 is never given out, 0 can end a chain, and zeroed memory is already a valid empty table.

The storage cannot come from a standard container with the default allocator, because its allocations would re-enter the functions that are being replaced and would be counted or refused themselves. I take it from __libc_calloc and return it with __libc_free, which the top of the file declares for exactly this purpose. If the C library has no memory left for the table, std::abort() is still the only sensible answer, since the harness can no longer keep its promise.

The chain index comes from std::hash of the address, divided by alignof(std::max_align_t), because the low bits of ordinary heap addresses are always the same. The number of records starts at 4099 and grows to twice that plus one, so it stays odd. With an even power of two, blocks spaced at a power of two would crowd into a few chains. Chains remain short on average because there are always more chains than numbers in use.

Growth belongs in refused(), directly after last_number is increased, and not where a block is recorded. A failing allocation gets a number too, and in_use() reads every record up to last_number, so there must be a record even for a number that never receives a block. One growth step is always enough because last_number rises by one at a time. The chain index depends on record_count, so grow() has to chain each block in use anew instead of copying the records.

For the long run, number 1 now finds record_count at 0 and creates 4099 records. Number 4096, which aborts today, is simply recorded. Number 4099 is the next to meet the end of the table, and there grow() makes 8199 records and carries over the blocks still in use.

For a collision, suppose the alignment is 16 and std::hash returns the address itself. Number 1 gets a block at 20480 and number 2 gets one at 86064. Divided by 16 these are 1280 and 5379, and both give chain 1280 modulo 4099. The head of that chain is then 2, and number 2 points to number 1. Freeing the block at 20480 passes record 2, matches record 1, clears it and unlinks it, so in_use() returns only 2. The present loop gives the same answer after comparing both entries.

The existing function clears every number that holds the address, not just the first one found. I keep that by letting forget() run to the end of the chain instead of stopping at a match. It costs almost nothing with short chains and leaves no new assumption about whether an address can be recorded twice. The point in a free at which given_back() is called does not change.

Moving storage brings a danger that the fixed array does not have: an uncounted thread could be following a chain while the counted thread replaces the table. A mutex therefore covers each access to the records. std::mutex has a constexpr constructor, so it is ready even for allocations made before main() starts. grow() calls the C library's own functions while the mutex is held, so it should not come back into given_back() and lock again.

In in_use() the same mutex must not be held around the whole loop. push_back() may enlarge the vector and free its old storage, and that free reaches given_back(), which would wait forever for a mutex that its own thread holds. still_in_use() takes the mutex for one record and releases it before push_back() runs. Locking once per number is acceptable in a function used to inspect a finished run. fail_next() has no such problem, because it only overwrites the records with empty ones, and it keeps the larger table so that a repeated long run does not have to grow it again.

The memory tests take differences of balance() and read allocations() and in_use() after a run, so those results must not move. The table's own storage never passes through handed_out(), so taken is unaffected by it. A test worth having allocates more than 4099 blocks between enter() and leave(), frees every second one, and expects in_use() to list exactly the others in ascending order. It should also let the last allocations of such a run fail and expect their numbers in allocations() but not in in_use(), and then call fail_next() and expect both to start from nothing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "memory/heap.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 
 // The C library's own functions, for a program that replaces them.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -32,8 +34,71 @@
 long first_failing = 0;
 long last_failing = 0;
 long taken = 0;
-// Indexed by allocation number, which starts at 1, so entry 0 stays unused.
-std::array<void*, 4096> blocks = {};  // by number; null once the block is freed
+
+// Records are indexed by allocation number, which starts at 1, so 0 can end a chain. The chains
+// lead from an address to its number; the head of each chain is kept in the record of the same
+// index, whatever that record's own block is.
+struct Record {
+    const void* block;  // null once the block is freed, or if the allocation failed
+    long next;          // the next number in the same chain
+    long head;          // the first number in the chain with this index
+};
+
+// Odd, and kept odd by grow(), so that blocks a power of two apart do not crowd into a few chains.
+constexpr std::size_t first_record_count = 4099;
+
+// Held for every use of the records, since any thread may free a block while another one grows them.
+// Nothing that reaches the replacements below may be called under it.
+std::mutex guard;
+Record* records = nullptr;
+std::size_t record_count = 0;
+
+// The functions from here to grow() expect the guard to be held.
+long& chain_of(const void* block) {
+    const std::size_t address = std::hash<const void*>{}(block);
+    return records[address / alignof(std::max_align_t) % record_count].head;
+}
+
+void remember(long number, const void* block) {
+    long& head = chain_of(block);
+    Record& record = records[static_cast<std::size_t>(number)];
+    record.block = block;
+    record.next = head;
+    head = number;
+}
+
+void forget(const void* block) {
+    long* place = &chain_of(block);
+    while (*place != 0) {
+        Record& record = records[static_cast<std::size_t>(*place)];
+        if (record.block == block) {
+            record.block = nullptr;
+            *place = record.next;
+        } else {
+            place = &record.next;
+        }
+    }
+}
+
+// The chain of an address depends on the record count, so blocks in use are chained anew.
+void grow() {
+    Record* const old_records = records;
+    const std::size_t old_count = record_count;
+    record_count = old_count == 0 ? first_record_count : old_count * 2 + 1;
+    records = static_cast<Record*>(__libc_calloc(record_count, sizeof(Record)));
+    if (records == nullptr) std::abort();
+    for (std::size_t number = 1; number < old_count; ++number) {
+        const void* const block = old_records[number].block;
+        if (block != nullptr) remember(static_cast<long>(number), block);
+    }
+    __libc_free(old_records);
+}
+
+// Takes the guard for one record only, so that the caller is free to allocate between two calls.
+bool still_in_use(long number) {
+    const std::lock_guard<std::mutex> lock(guard);
+    return records[static_cast<std::size_t>(number)].block != nullptr;
+}
 
 // Numbers each counted allocation and says whether it falls in the failing range; with
 // fail_next(3, 5) the third to fifth fail, and fail_next(0, 0) fails none because numbers start at
@@ -41,7 +106,9 @@
 bool refused() {
     if (!inside || !numbering) return false;
     ++last_number;
-    if (static_cast<std::size_t>(last_number) >= blocks.size()) std::abort();
+    // Failing numbers need a record too, because in_use() reads all of them.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (static_cast<std::size_t>(last_number) >= record_count) grow();
     if (last_number < first_failing || last_number > last_failing) return false;
     errno = ENOMEM;
     return true;
@@ -52,7 +119,10 @@
 void* handed_out(void* block) {
     if (!inside || block == nullptr) return block;
     ++taken;
-    if (numbering) blocks.at(static_cast<std::size_t>(last_number)) = block;
+    if (numbering) {
+        const std::lock_guard<std::mutex> lock(guard);
+        remember(last_number, block);
+    }
     return block;
 }
 
@@ -60,10 +130,8 @@
 void given_back(const void* block) {
     if (block == nullptr) return;
     if (inside) --taken;
-    for (long number = 1; number <= last_number; ++number) {
-        void*& each = blocks.at(static_cast<std::size_t>(number));
-        if (each == block) each = nullptr;
-    }
+    const std::lock_guard<std::mutex> lock(guard);
+    if (record_count != 0) forget(block);
 }
 
 void* aligned(std::size_t alignment, std::size_t size) {
@@ -83,7 +151,8 @@
 
 // Leaves taken alone, so balance() keeps counting across runs.
 void fail_next(long first, long last) {
-    blocks.fill(nullptr);
+    const std::lock_guard<std::mutex> lock(guard);
+    std::fill_n(records, record_count, Record{});
     last_number = 0;
     first_failing = first;
     last_failing = last;
@@ -97,7 +166,7 @@
 std::vector<long> in_use() {
     std::vector<long> numbers;
     for (long number = 1; number <= last_number; ++number)
-        if (blocks.at(static_cast<std::size_t>(number)) != nullptr) numbers.push_back(number);
+        if (still_in_use(number)) numbers.push_back(number);
     return numbers;
 }
 
